The fire part writes its grid geometry out by hand in several places. The seed rows are fixed as 34 and 35, although the grid's height has its own constant, so changing that height would leave the seeds in the wrong rows. The loop that draws the seeds is also written twice, and the charge for averaging a column repeats the row count apart from the loop it pays for. Please rework initialising, seeding and spreading so that these positions follow from the grid size and seeding exists once. Field contents, the order of random draws and the charged time must stay exactly the same.

The fire grid has 321 columns of 36 rows, and the header fixes both numbers as kFireColumns and kFireRows. This code respects those names only in part. kSeedRows is a literal list, {34, 35}, which is right only because the height happens to be 36. Nothing ties the list to kFireRows, and nothing in it says that these are meant to be the two bottom rows.

The cost of that shows when I imagine another height. With kFireRows at 40, the seeds would still land in rows 34 and 35, and rows 36 to 39 would lie under them with no source of heat, so the flame would float above a dark strip. With kFireRows at 30, index 34 would run past the end of its column into the next one, and in the last column past the whole grid. If the first seed row is kFireRows minus a count of two, the rows become 38 and 39, or 28 and 29, and at today's height they are still 34 and 35.

The second weakness is the seeding loop. FireInit writes it for FireField and FireSeed writes it again for FireNext, identical apart from the target. The nesting order matters here: each column takes its upper seed and then its lower one from RandomBelow before the next column starts. If one copy were reordered, the same generator sequence would give a different picture. I want one function that takes the grid as a reference, with a comment that states the order, so that both callers share it.

It is tempting to drop the random draws in FireInit, because the existing comment says the first seed copy overwrites them. The same comment also gives the reason to keep them: they shift what the generator gives afterwards. One seeding pass takes 321 times 2, so 642 values, and FireInit must go on consuming that many. I keep both the call and the comment.

FireInit has one small redundancy that I can remove. It clears rows 0 to 34 and then immediately puts a seed into row 34. If clearing stops at the first seed row, it covers rows 0 to 33, and the seeding fills 34 and 35. The finished field is identical, since every cell of row 34 gets its random value in both versions. The clearing loop and the seeding loop then meet at one named boundary.

FireSpread has its bounds in the loop headers as 1 and minus 1, and the charge after each column repeats the result as kFireRows - 2. That expression is correct today, but it has to be kept in step by hand. I give the first and the end row names and compute the charge from their difference, which is 35 minus 1, so 34 cells at 24 instructions each, or 816 per column as before. The charge stays after the column's means and is made once per column, because CpuWork can let interrupts in and I do not want to move those points.

The averaging itself goes into a helper that takes the left, centre and right columns and the column to write. The sum stays in int and is divided by 3 with truncation, as now. For a left value of 100, a right value of 50 and 200 below, the sum is 350 and both versions store 116. With 0, 0 and 254 both store 84. Reading from FireField and writing to FireNext also has to stay, since averaging in place would let a column see its left neighbour's new values.

One overlap looks like a mistake but has to survive. The averaged rows end just above the bottom row, so they include row 34, which is also a seed row. In the inner columns FireSpread therefore overwrites the upper seed in FireNext, and the next FireSeed puts a fresh one there. Ending the averages at the first seed row would save work, but it would change both the contents of FireNext after a spread and the time charged. For that reason I derive the end of the averages from the grid's bottom row and not from the seed rows.

A useful test would start from a known generator state and check that FireInit leaves rows 0 to 33 at zero and the two bottom rows filled in draw order. It should also check that FireSeed leaves both grids equal, and that a hand-filled field gives the expected means while the border columns of FireNext stay untouched. A comparison of the clock before and after FireSpread would pin the charge. All of these should hold equally before and after the rework, because no step changes its name, its arguments or its result.

@@ -11,7 +11,15 @@
 namespace {
 
 constexpr int kFireTop = 150;  // screen row of fire row 0
-constexpr int kSeedRows[] = {34, 35};
+// The seeds fill the bottom rows of the grid.
+constexpr int kSeedRows = 2;
+constexpr int kFirstSeedRow = kFireRows - kSeedRows;
+// The cells that get a mean, first to one past the last: those with a
+// neighbour on either side and one below, the top row left out.
+constexpr int kFirstMeanColumn = 1;
+constexpr int kEndMeanColumn = kFireColumns - 1;
+constexpr int kFirstMeanRow = 1;
+constexpr int kEndMeanRow = kFireRows - 1;
 constexpr uint16_t kSeedRange = 255;  // seeds 0..254
 // Main-memory work of a frame: the field copy is a string move of one word
 // per instruction; a mean is three indexed loads, two adds, a division
@@ -20,34 +28,45 @@
 constexpr uint32_t kMeanInstructions = 24;
 constexpr uint32_t kDrawCellInstructions = 6;
 
+using FireColumn = int16_t[kFireRows];
+
+// New seeds for a grid. The order of the draws is part of the picture:
+// column by column, from the upper seed row down.
+void SeedGrid(FireGrid& grid) {
+  for (FireColumn& column : grid) {
+    for (int r = kFirstSeedRow; r < kFireRows; ++r) column[r] = static_cast<int16_t>(RandomBelow(kSeedRange));
+  }
+}
+
+// The means of one column: of the cells to the left, to the right and below.
+void SpreadColumn(const FireColumn& left, const FireColumn& centre, const FireColumn& right, FireColumn& next) {
+  for (int r = kFirstMeanRow; r < kEndMeanRow; ++r) {
+    const int sum = left[r] + right[r] + centre[r + 1];
+    next[r] = static_cast<int16_t>(sum / 3);
+  }
+}
+
 }  // namespace
 
 void FireInit() {
-  for (int c = 0; c < kFireColumns; ++c) {
-    for (int r = 0; r < kFireRows - 1; ++r) Fire.FireField[c][r] = 0;
+  for (FireColumn& column : Fire.FireField) {
+    for (int r = 0; r < kFirstSeedRow; ++r) column[r] = 0;
   }
   // Overwritten by the first seed copy before anything is drawn, but drawn
   // from the generator all the same, which shifts what follows.
-  for (int c = 0; c < kFireColumns; ++c) {
-    for (int r : kSeedRows) Fire.FireField[c][r] = static_cast<int16_t>(RandomBelow(kSeedRange));
-  }
+  SeedGrid(Fire.FireField);
 }
 
 void FireSeed() {
-  for (int c = 0; c < kFireColumns; ++c) {
-    for (int r : kSeedRows) Fire.FireNext[c][r] = static_cast<int16_t>(RandomBelow(kSeedRange));
-  }
+  SeedGrid(Fire.FireNext);
   std::memcpy(Fire.FireField, Fire.FireNext, sizeof(FireGrid));
   CpuWork(kCopyInstructions);
 }
 
 void FireSpread() {
-  for (int c = 1; c < kFireColumns - 1; ++c) {
-    for (int r = 1; r < kFireRows - 1; ++r) {
-      const int sum = Fire.FireField[c - 1][r] + Fire.FireField[c + 1][r] + Fire.FireField[c][r + 1];
-      Fire.FireNext[c][r] = static_cast<int16_t>(sum / 3);
-    }
-    CpuWork(kMeanInstructions * (kFireRows - 2));
+  for (int c = kFirstMeanColumn; c < kEndMeanColumn; ++c) {
+    SpreadColumn(Fire.FireField[c - 1], Fire.FireField[c], Fire.FireField[c + 1], Fire.FireNext[c]);
+    CpuWork(kMeanInstructions * (kEndMeanRow - kFirstMeanRow));
   }
 }
 
